When send text holds a hex token with an accented or other non-ASCII Latin-1 character where a digit belongs, such as "<0xé1>", the digit check has undefined behaviour, and the conversion after it can throw if the check lets the character through. Such a token should be turned down like any other malformed one. Valid hex tokens must keep giving the same bytes.

TokenByte first compares the upper-cased name with the control character table. It then accepts a four-character name that starts with "0X" and has two hex digits. The digit test passes name[2] and name[3], which are plain char values, straight to std::isxdigit. That function takes an int that must be EOF or representable as unsigned char. The debug unit passes EncodeSendLine text converted with toLatin1, so characters from 0x80 upward do reach this check. Where char is signed, they arrive as negative numbers.

For "0xé1", name[2] holds the byte 0xE9, which is -23 as a signed char, so the call is undefined. One C library may answer false and the token is refused by luck, while another may assert or read outside its table. There is a second weakness behind it: std::stoi relies entirely on that answer. If some library counts the Latin-1 superscripts "²³" as digits, std::stoi finds nothing to convert in them and throws std::invalid_argument. The -1 that TokenByte promises for an unknown token is then never returned, and the exception goes to a caller that has probably made no provision for it.

Casting to unsigned char before std::isxdigit would cure the undefined call. However, it would leave two separate definitions of a digit, one in the check and one in std::stoi, and the absence of an exception would still depend on both agreeing. I prefer a small HexDigitValue that returns 0 to 15 for a digit and -1 for every other character. The check and the conversion then use the same answer, and nothing in the hex branch can throw. It only needs the ranges '0' to '9' and 'A' to 'F', because name has already been through Upper. Its comparisons are well defined for negative char values too.

Results for valid tokens stay as they are. "0x7f" becomes "0X7F", which std::stoi reads as 127 today; the new arithmetic gives 7 * 16 + 15, also 127. "0xFF" gives 15 * 16 + 15, or 255, so the largest result still fits one byte. "0x7" and "0x123" still give -1 because their length is not four, and "0x7g" gives -1 because 'G' is outside both ranges. For "0xé1", HexDigitValue returns -1 for the first digit and TokenByte returns -1, whether char is signed or not. The control names are matched before any of this, so they are unaffected.

The header already says that anything other than a known token is sent as typed, so callers need no change. A test should go through EncodeSendLine and write the Latin-1 bytes as escapes, so that the encoding of the test source does not matter. It should expect "<0x", the byte 0xE9 and "1>" to come back unchanged, and the same for a bad second digit and for the superscript pair 0xB2 0xB3. Beside these, "<0x7f>" should still give the single byte 0x7F.

@@ -63,18 +63,28 @@
   return text;
 }
 
+// The value of one upper-case hex digit; -1 for any other character. Plain comparisons, so a
+// Latin-1 character, negative where char is signed, is turned down like any other wrong one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The byte a token between '<' and '>' stands for; -1 when it is none.
 int TokenByte(const std::string& inner) {
   // Upper makes the match ignore case: "<cr>" and "<Cr>" both become "CR" and give 13.
   const std::string name = Upper(inner);
   for (int code = 0; code < kControlChars; ++code)
     if (name == kControlTable[code].name) return code;
-  // Only exactly two hex digits count: "0x7f" becomes "0X7F" and gives 127, while "0x7" or "0x123"
-  // fall through to -1.
-  if (name.size() == 4 && name[0] == '0' && name[1] == 'X' && std::isxdigit(name[2]) &&
-      std::isxdigit(name[3]))
-    return std::stoi(name.substr(2), nullptr, 16);
-  return -1;
+  // Only exactly two hex digits count: "0x7f" becomes "0X7F" and gives 127, while "0x7", "0x123"
+  // and "0x7g" give -1.
+  if (name.size() != 4 || name[0] != '0' || name[1] != 'X') return -1;
+  // The check and the value come from the same call, so no accepted digit can fail to convert.
+  const int high = HexDigitValue(name[2]);
+  const int low = HexDigitValue(name[3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 }  // namespace
 
